When framing rejects the server's input, the log says only what was wrong with the current packet: an unknown type byte, or a length that is too short, without its type. The cause is often an earlier packet whose length was misread, and nothing in the log points to it. A rejected input should also be reported at notice level, just ahead of the existing error line, with the first bytes that were rejected and a bounded, oldest-first account of the packets the same connection framed before them. The existing error texts and the handling of packets stay as they are.

FrameInput rejects input in two cases. Either the type byte at the current position has no row in the packet table, or a packet gives a length smaller than PacketHeaderSize for its type. In both cases it calls RejectInput with one sentence and returns. By its declaration, RejectInput logs that sentence at error level, closes the connection and forgets all input, so whatever is not in the sentence is lost for good.

The sentence describes the symptom. In a stream cut up by lengths, an unknown type byte usually means that framing is already out of step, because an earlier packet was taken as too long or too short. The byte that fails the check is then just some byte from the middle of a packet. To find the cause I need the types and lengths that were accepted before it, and the present code keeps neither.

The second message is thinner still. It prints the length but not the type, although the type has just been read into a local variable. For the input 1A 00 02, type 0x1A is variable in the table, so the header size is 3 and the length 2 is rejected. The log says that a variable packet gives the length 2, and nobody can tell that it was 0x1A.

What I want is a short memory of framed packets, written out only when input is rejected. Logging every packet as it arrives would also contain the answer, but it would fill the log during normal play and put formatting into the framing loop. A fixed ring costs a comparison and a small store per packet, and all text is built on the rejection path, where the connection is about to close anyway.

The natural home for this memory would be a member of CClientSock, but that changes the class declaration, and the need is entirely internal to framing. I therefore keep one FramingHistory object in the unnamed namespace. The program runs one connection at a time, apart from the moments when one object replaces another, so a single history is enough as long as it knows whose packets it holds.

That is the purpose of the owner pointer. Add starts the history again when a different object frames, and Describe answers "none" when asked about an object that is not the owner. If two objects framed by turns, each would drop the other's entries, so the report would be shorter than it could be. It would never attribute one connection's packets to another, and that is the property that matters to whoever reads the log.

A bare pointer as identity has one trap: a later object can be allocated at the address of a deleted one. The destructor therefore calls Forget before it closes. ResetInput calls it too, because a reset means that the bytes that follow do not continue the old stream. Forget does nothing for an object that is not the owner, so a fresh object that resets its own input leaves another object's history alone.

Servers often send the same small packet many times in a row, and sixteen plain entries would then hold sixteen copies of it. I store runs instead: a packet equal to the previous one in type, length and group state only raises that run's counter. Sixteen runs can reach much further back than sixteen packets, and the line stays readable. When older runs have been overwritten, the text starts with three dots, so the reader knows that the list is not complete.

The group state is recorded because grouped packets are held instead of being dispatched at once. If the rejection comes while a group is open, the packets marked "in a group" may never have reached a handler. The flag is taken from grouping before DoHandlePacket runs, so a start marker that opens a group is recorded as outside it, and the marker that closes the group as inside it.

The place of the Add call matters. It comes after the check that the whole packet is available, so a packet that is still arriving is not recorded on one call and again on the next. It comes before DoHandlePacket, because a handler may reset the input, and ResetInput then clears the history. If the entry were made after the handler, it would survive that reset and appear in front of a stream it does not belong to.

The new line is a notice and goes out just before RejectInput is called. The order has a practical reason: the log file is buffered and, by its description, flushed by every error line, so the error that follows takes the notice to the file with it. Keeping it separate also leaves both existing error texts exactly as they are for anyone who searches the log for them.

Take the plain input 73 05 FF 01 as an example. The table gives 0x73 a length of 2, so that packet is framed, and 0xFF has no row. Today the log gets only the error about packet type 0xFF. With the change, a notice comes first: plain input rejected at FF 01; packets before it, oldest first: 0x73 of 2 bytes. With three such packets in front, the entry reads "0x73 of 2 bytes x3". For 1A 00 02 at the start of a stream, the notice shows 1A 00 02 and "none", which supplies the missing type.

The notice also says whether the input was plain or decoded, using the compressed value that FrameInput already holds for the call. Garbage that starts right after the stream changes form points to the decoder or to the moment of the switch, not to a packet length. At most sixteen rejected bytes are shown, and never more than available, so the dump does not read past the received data. Sixteen runs and sixteen bytes stay far below the 2046 characters that a log line may have.

Tests should pin down the notice for both kinds of rejection, the collapsing of equal packets, the three dots once a seventeenth run has been recorded, and a second connection that reports "none" after a first one has framed packets. They should also check that the two error lines are unchanged and come after the notice. Dispatch order needs no new case, since recording does not touch the buffer, the position or the result of DoHandlePacket.

@@ -5,7 +5,8 @@
  * DecodeAndFrame. Packets between group markers are held in the buffer and dispatched together. A
  * handler may reset the input or replace the socket in the middle of a pass, so loops compare
  * inputGeneration after dispatching, and replaced sockets are only retired until no poll is
- * running.
+ * running. The packets framed last are remembered, so that a rejected input is reported together
+ * with what came before it.
  */
 #include "net/clientsock.h"
 
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -91,6 +94,104 @@
     count -= bytes;
 }
 
+// The bounds of a rejection report: the runs of packets remembered, and the rejected bytes shown.
+constexpr std::size_t HISTORY_RUNS = 16;
+constexpr int REJECTED_BYTES_SHOWN = 16;
+
+// Equal packets framed one after the other.
+struct FRAMED_RUN {
+    std::uint8_t type = 0;
+    int length = 0;
+    // The packets came while a group was open, so they may not have been dispatched.
+    bool inGroup = false;
+    unsigned packets = 0;
+};
+
+// The packets framed last. The packet that puts the framing out of step comes before the bytes
+// that give it away, so those bytes alone do not explain a rejection. The history belongs to the
+// connection that framed last and starts again when another one frames.
+class FramingHistory {
+public:
+    void Add(const CClientSock* sock, std::uint8_t type, int length, bool inGroup)
+    {
+        if (owner != sock) {
+            owner = sock;
+            runCount = 0;
+        }
+        if (runCount > 0) {
+            FRAMED_RUN& last = runs[(runCount - 1) % HISTORY_RUNS];
+            if (last.type == type && last.length == length && last.inGroup == inGroup) {
+                ++last.packets;
+                return;
+            }
+        }
+        // From the seventeenth run on, the oldest one is overwritten.
+        runs[runCount % HISTORY_RUNS] = {type, length, inGroup, 1};
+        ++runCount;
+    }
+
+    // Does nothing when the history belongs to another connection.
+    void Forget(const CClientSock* sock)
+    {
+        if (owner != sock)
+            return;
+        owner = nullptr;
+        runCount = 0;
+    }
+
+    // The remembered runs, oldest first; "..." in front stands for older ones already overwritten.
+    std::string Describe(const CClientSock* sock) const
+    {
+        if (owner != sock || runCount == 0)
+            return "none";
+        const std::size_t first = runCount > HISTORY_RUNS ? runCount - HISTORY_RUNS : 0;
+        std::string text = first > 0 ? "... " : "";
+        for (std::size_t i = first; i < runCount; ++i) {
+            const FRAMED_RUN& run = runs[i % HISTORY_RUNS];
+            char piece[64];
+            std::snprintf(piece, sizeof piece, "%s0x%02X of %d bytes", i == first ? "" : ", ", run.type, run.length);
+            text += piece;
+            if (run.packets > 1) {
+                std::snprintf(piece, sizeof piece, " x%u", run.packets);
+                text += piece;
+            }
+            if (run.inGroup)
+                text += " in a group";
+        }
+        return text;
+    }
+
+private:
+    // Only compared, never followed.
+    const CClientSock* owner = nullptr;
+    // Every run since the history began, the overwritten ones included.
+    std::size_t runCount = 0;
+    std::array<FRAMED_RUN, HISTORY_RUNS> runs{};
+};
+
+FramingHistory framingHistory;
+
+std::string HexBytes(const std::uint8_t* bytes, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, "%s%02X", i == 0 ? "" : " ", bytes[i]);
+        text += piece;
+    }
+    return text;
+}
+
+// Reports where framing stopped and what it framed before. To be called ahead of RejectInput: the
+// reset there forgets the history, and its error line flushes this notice to the log file.
+void ReportRejectedBytes(const CClientSock* sock, const std::uint8_t* bytes, int available, bool decoded)
+{
+    const std::string rejected = HexBytes(bytes, std::min(available, REJECTED_BYTES_SHOWN));
+    const std::string before = framingHistory.Describe(sock);
+    EKReport::notice("CClientSock::Handle_Input: %s input rejected at %s; packets before it, oldest first: %s.\n",
+                     decoded ? "decoded" : "plain", rejected.c_str(), before.c_str());
+}
+
 }  // namespace
 
 CSocket::CSocket()
@@ -139,6 +240,8 @@
 
 CClientSock::~CClientSock()
 {
+    // A later object may get this address and must not take over the history.
+    framingHistory.Forget(this);
     Close();
 }
 
@@ -154,6 +257,8 @@
     // started with. A change tells them that their positions and counts are stale and that they
     // must leave at once.
     ++inputGeneration;
+    // What is framed from here on does not continue the old stream.
+    framingHistory.Forget(this);
 }
 
 int CClientSock::Connect(std::uint32_t ip, std::uint16_t port)
@@ -505,6 +610,7 @@
         }
         const std::uint8_t type = buffer[at];
         if (!IsKnownPacketType(type)) {
+            ReportRejectedBytes(this, buffer + at, available, compressed != 0);
             RejectInput("CClientSock::Handle_Input: packet type 0x%02X has no row in the packet table; "
                         "closing the connection.\n",
                         type);
@@ -512,6 +618,7 @@
         }
         const int length = IsVariablePacket(type) ? BigEndian16(buffer + at + 1) : FixedPacketLength(type);
         if (length < PacketHeaderSize(type)) {
+            ReportRejectedBytes(this, buffer + at, available, compressed != 0);
             RejectInput("CClientSock::Handle_Input: a variable packet gives the length %d; closing the connection.\n",
                         length);
             return;
@@ -528,6 +635,9 @@
         if (available < length)
             break;
 
+        // Recorded before the packet is handled: a handler that resets the input also clears the
+        // history, and an entry made afterwards would outlive that reset.
+        framingHistory.Add(this, type, length, grouping != 0);
         PDSTRUCT packet(buffer + at, length);
         const Framed framed = DoHandlePacket(&packet);
         // A handler that reset the input has also cleared the count and the held packets, so
